Drawing far outside the bitmap takes far too long. A line is walked over its full length even when only a short piece of it crosses the picture. An ellipse beside the picture is still computed point by point, and a tall, narrow one is followed through all the rows above and below the picture. With coordinates near the 32-bit limits, one call can take billions of steps.

Please make such lines and ellipses skip the parts that cannot be seen, so that a zoomed-in drawing stays responsive. The pixels that are set must stay exactly as they are.

The drawing code is already correct for distant coordinates, because SetPixelWide tests each point in 64 bits before it is narrowed. What it lacks is clipping ahead of that test. DrawLineWide runs i from 0 to n - 1, where n is the length of the longer axis, and each step computes two rounded positions even if the point is then thrown away. The cost therefore depends on the length of the line and not on the size of the picture.

On a bitmap 100 pixels wide and 50 high, take a line from (-2000000000, 5) to (2000000000, 5). Here n is 4000000000 and sx is 1, so the loop makes four billion steps to set the 100 pixels of row 5. With clipping, the x axis limits the steps to those from 1999999999 up to, but not including, 2000000100. That is 101 steps: the first one stands at x = -1 and is still refused by SetPixelWide, and the others set x = 0 to 99.

The obvious alternative is to cut the line at the bitmap's edges and draw the shorter line between the new end points. I do not want that, because the new start point and slope would be rounded, and a sloping line could then pass through slightly different pixels. Narrowing the range of i keeps x1, y1, sx and sy as they are. Each remaining step computes the same position as before, in the same order, so the picture cannot change.

The range must never lose a step that would set a pixel. A step lands inside an axis when start + llrint(i * slope) lies between 0 and limit - 1. Since llrint moves a value by at most one half, I solve for the positions -1 and limit, which leaves half a pixel to spare on each side. A slope is at most 1 in magnitude, so that half pixel is at least half a step, far more than the error of the double arithmetic for coordinates of this size. The per-pixel test stays in place and removes the few surplus steps.

Three cases need care in that calculation. A slope of zero cannot be divided by, but the position on that axis is then constant, so either the whole line is outside or the axis gives no limit. A negative slope reverses the two quotients, so they have to be swapped. A very small slope can give a quotient beyond the 64-bit range: if x goes only from -2147483648 to -2147483647 while y spans the whole 32-bit range, the upper quotient for a width of 100 is already too large. The clamp to the current range therefore has to happen in double, before the conversion.

Applying the two axes one after the other also handles lines that pass a corner. On the same 100 by 50 bitmap, a line from (-100, 0) to (0, -100) has 100 steps. The x axis leaves only step 99, and the y axis then moves the upper end down to 99 as well, so the loop body does not run. Because each axis clamps into the range left by the previous one, the first step can never exceed the end.

An ellipse has a simpler test when it lies completely beside the bitmap. All its points, filled or not, stay within rx and ry of the centre, so Ellipse can return when that box misses either axis. With centre (-500, 25) and both radii 100, x covers -600 to -400 and nothing can be set, yet the outline is computed today. This matters for ordinary drawing too, because the drawing state uses small filled ellipses as pen dots, and some of them probably fall outside the picture.

A tall, narrow ellipse that crosses the picture needs more than the box test. Its second phase goes down one row at a time to y = 0 and calculates x from y alone, so rows can be skipped without affecting later ones. Row y appears at y0 - y and y0 + y. With Height 50, centre row 25, rx = 5 and ry = 2000000000, the loop today starts at the top of the ellipse and handles 2000000001 rows. The highest useful y is 25 and the lowest is 0, which leaves 26 rows.

The first phase is different, and I leave it as it is. Its loop condition uses d, the change from the previous row, and that decides where the second phase takes over. Jumping ahead in x could move this point and with it some pixels, which is not worth the risk here.

A test should compare pictures, not times. For moderate coordinates it can set the expected pixels with the plain formula and SetPixel, and compare them with DrawLine for rising, falling, vertical and corner-missing lines whose ends lie outside. Ellipses should be checked with the centre above, below and inside the bitmap, both filled and as outlines. One line with ends near the 32-bit limits then shows that the visible row is complete, and it would be painfully slow if the clipping were lost.

@@ -3,8 +3,9 @@
  * straight into it. Init allocates the block; Bits and the canvas of a four-byte bitmap refer to
  * that memory, so all three are replaced or dropped together. Lines and outlines end in
  * SetPixelWide, which tests 64-bit coordinates before narrowing them for SetPixel, while
- * rectangles and squares go through FillClamped. Colours carry red in their lowest byte but are
- * stored blue first.
+ * rectangles and squares go through FillClamped. DrawLineWide leaves out steps, and the second phase
+ * of Ellipse leaves out rows, that cannot reach the bitmap; this saves time and changes no pixel.
+ * Colours carry red in their lowest byte but are stored blue first.
  */
 #include "drawing/bm_fast.h"
 
@@ -27,6 +28,33 @@
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Tells whether the positions low to high all lie outside an axis with the positions 0 to
+// limit - 1.
+bool MissesAxis(std::int64_t low, std::int64_t high, std::int32_t limit) {
+    return high < 0 || low >= limit;
+}
+
+// Narrows the steps first to last - 1 of a line to those that can lie inside the bitmap on one
+// axis. Step i stands at start + llrint(i * slope), and slope is at most 1 in magnitude.
+void ClipSteps(std::int64_t start, double slope, std::int32_t limit, std::int64_t& first,
+               std::int64_t& last) {
+    if (slope == 0.0) {
+        // The position never changes, so the axis refuses either all steps or none.
+        if (MissesAxis(start, start, limit)) last = first;
+        return;
+    }
+    // Solved for the positions just outside, -1 and limit. The half pixel to spare after rounding
+    // also covers the inexact division; SetPixelWide refuses the surplus steps.
+    double from = static_cast<double>(-1 - start) / slope;
+    double to = static_cast<double>(limit - start) / slope;
+    if (from > to) std::swap(from, to);
+    // Clamped before the conversion, because a tiny slope gives quotients beyond 64 bits.
+    const double lower = static_cast<double>(first);
+    const double upper = static_cast<double>(last);
+    first = static_cast<std::int64_t>(std::clamp(std::floor(from), lower, upper));
+    last = static_cast<std::int64_t>(std::clamp(std::ceil(to), lower, upper));
 }
 
 // Writes a colour into one pixel as SetPixel stores it.
@@ -229,7 +257,12 @@
     if (n <= 0) return;
     const double sx = static_cast<double>(x2 - x1) / static_cast<double>(n);
     const double sy = static_cast<double>(y2 - y1) / static_cast<double>(n);
-    for (std::int64_t i = 0; i < n; ++i) {
+    // The remaining steps keep their numbers, so each pixel falls where the full walk would put it.
+    std::int64_t first = 0;
+    std::int64_t last = n;
+    ClipSteps(x1, sx, Width, first, last);
+    ClipSteps(y1, sy, Height, first, last);
+    for (std::int64_t i = first; i < last; ++i) {
         const double di = static_cast<double>(i);
         // Each position is computed from the start point, so rounding errors do not add up along
         // the line.
@@ -266,6 +299,9 @@
         }
         return;
     }
+    // No point is further from the centre than rx and ry, so nothing can be seen of an ellipse
+    // whose surrounding box lies beside the bitmap.
+    if (MissesAxis(x0 - rx, x0 + rx, Width) || MissesAxis(y0 - ry, y0 + ry, Height)) return;
     // One computed quarter is mirrored into the other three. Points on the axes and rows met twice
     // are simply written again with the same colour.
     const auto plot = [&](std::int64_t x, std::int64_t y) {
@@ -302,15 +338,17 @@
     } while (x < rx && std::abs(d) <= 1);
     // Back to the last plotted row when the first phase stopped on a steep step.
     y += std::abs(d);
-    // Second phase: step y down to the centre row.
-    do {
-        // y starts no higher than ry, because the step back only restores an earlier row, so the
-        // square root never gets a negative value.
+    // Second phase: step y down to the centre row. Each y is drawn in the rows y0 - y and y0 + y;
+    // above highest and below lowest, both of them lie outside the bitmap.
+    const std::int64_t highest = std::max<std::int64_t>(y0, Height - 1 - y0);
+    const std::int64_t lowest = std::max<std::int64_t>({0, -y0, y0 - (Height - 1)});
+    for (y = std::min(y, highest); y >= lowest; --y) {
+        // y starts no higher than ry, because the step back only restores an earlier row and
+        // highest can only lower it, so the square root never gets a negative value.
         const double dy = static_cast<double>(y);
         x = std::llrint(std::sqrt((b2 - dy * dy) * kXY));
         plot(x, y);
-        --y;
-    } while (y >= 0);
+    }
 }
 
 bool BMFast::ReadRow(std::int32_t y, std::int32_t x, std::int32_t count,
